The flash, saturation and transport operations of the REFPROP model accept inputs that no state can have: a zero, negative or non-finite temperature, pressure or volume, or an enthalpy or entropy that is itself undefined or non-finite. Such a value is passed on to the external library, sometimes as an infinite density, or it can match the stored state by accident and return as a valid result. These operations should report failure for such inputs, without a library call and whether or not CheckVals is set. Negative enthalpies and entropies must stay valid, and the stored results must stay untouched.

Flash, FlashPhase, Saturation and Transport are the methods in which a flash, saturation or transport request becomes a library operation, and none of them looks at its inputs first. The first three start with the CheckVals comparison, and Transport goes straight to Operation. The only failure they can report at that point is one that the library reports itself. That is weak, because some inputs are already known to be meaningless before any call is made.

Transport shows the problem most directly, since it passes 1.0 / (V * FRMOL) as the density. With V = 0 the quotient is infinite, and the library is asked for the viscosity at an infinite density. With V = NotDefValue, which is -1.1e38, and FRMOL = 100, the density is about -9.1e-41 mol/L. This number is so close to zero that the library could take it for a very thin gas, and whether it reports an error is then up to the library. With the check in place, both calls return false before the division.

The second problem is the comparison with the stored state. FlashPhase returns true as soon as T matches FT and P matches FP. These members probably start at zero, which the class declaration has to confirm. If so, FlashPhase with T = 0 and P = 0 on a new instance returns true today, and the caller reads zeros as a real state. Flash and Saturation compare with stored values in the same manner, so they are probably exposed to the same accident. The check therefore has to come before the CheckVals block and not next to the unit conversion. In that position the same call returns false, with CheckVals on or off.

Temperature, pressure and volume share one rule: the value must be finite and above zero. NotDefValue is negative, so this rule also refuses the result of a failed property that is used as the next input. Enthalpy and entropy need a different rule, because their zero point depends on the reference state and a negative value is ordinary. For these I only refuse non-finite values and NotDefValue itself. Flash selects the rule for its second input from op: FlashPH and FlashPS take the one for energies, and any other operation takes the positive one.

I considered throwing EMathError through the checked arithmetic helpers instead. The methods here already report failure by returning false, and callers rely on that: the saturated-liquid heat capacity, for example, tests the result of Flash and answers NotDefValue when it is false. An exception would add a second failure path for the same condition. Putting the checks into the individual property functions would repeat them many times, and the inversions that call Flash directly would still be unprotected.

For inputs that pass the check, the code after it is the same as before, including the cache comparison and the conversion. I do not compare against the fluid's temperature or pressure limits, because whether a positive value is in range is for the library to decide. The starting volume of FlashPhase is also left out of the check, since NoGuess is negative and is a legitimate argument there. A refused request returns before anything is stored, so the previous flash, saturation and transport results remain as they were.

One effect deserves attention. An iteration that steps to a temperature of zero or below now gets a failure from these methods and no longer the library's answer. The library probably refuses such a temperature anyway, so I expect the same outcome with one call fewer, but the searches built on these methods still have to be checked for this.

A test should pin down that zero, negative, NaN, infinite and NotDefValue inputs for temperature, pressure and volume give an undefined property and leave the library's call count unchanged. The zero case should run on a new instance with CheckVals on, because that is where an accidental match can occur. A pressure-enthalpy request with H = -5000 J/kg must still reach the library, while one with H = NotDefValue must not. Finally, a valid request that is repeated after a refused one should still be answered from the stored state.

@@ -27,6 +27,20 @@
 bool Same(double a, double b)
 {
     return std::fabs(a - b) < kSame;
+}
+
+// True for a temperature, pressure or volume that a state can have. NotDefValue is negative, so the
+// result of a failed property is refused here as well.
+bool IsPositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// True for an enthalpy or entropy that can be asked for. Their zero depends on the reference state,
+// so a negative value is valid and only an undefined or non-finite one is refused.
+bool IsDefined(double value)
+{
+    return std::isfinite(value) && value != NotDefValue;
 }
 
 } // namespace
@@ -51,6 +65,13 @@
 
 bool TRefProp::Flash(TOp op, double a, double b) const
 {
+    // Checked before the stored state is compared: an impossible input must not match it by
+    // accident, and must not reach the library either. The first input is a temperature or a
+    // pressure, the second a pressure, a volume, an enthalpy or an entropy.
+    const bool energy = op == TOp::FlashPH || op == TOp::FlashPS;
+    if (!IsPositive(a) || !(energy ? IsDefined(b) : IsPositive(b))) {
+        return false;
+    }
     if (CheckVals) {
         bool hit = false;
         // A hit needs both inputs of this operation to match the stored state, whichever operation
@@ -94,6 +115,10 @@
 
 bool TRefProp::FlashPhase(double T, double P, int phase, double VGuess) const
 {
+    // VGuess is not checked: a value that is not positive means that there is no guess.
+    if (!IsPositive(T) || !IsPositive(P)) {
+        return false;
+    }
     if (CheckVals && Same(T, FT) && Same(P, FP)) {
         return true;
     }
@@ -123,6 +148,11 @@
 
 bool TRefProp::Saturation(TOp op, double value, bool dew) const
 {
+    // A temperature or a pressure, depending on op; both have to be above zero. As in Flash, this
+    // comes before the comparison with the stored state.
+    if (!IsPositive(value)) {
+        return false;
+    }
     if (CheckVals) {
         // The comparison uses the side that was asked for. For a blend the bubble and dew points
         // at one temperature have different pressures, so a match on the other side would return
@@ -156,6 +186,10 @@
 
 bool TRefProp::Transport(double T, double V) const
 {
+    // The library takes a density, and a volume of zero would go in as an infinite one.
+    if (!IsPositive(T) || !IsPositive(V)) {
+        return false;
+    }
     if (!Operation(TOp::Transport, {T, 1.0 / (V * FRMOL)})) {
         return false;
     }
